When a print layout check fails in the notice print tests, the output says only that a text was not found, without what the page holds. The check on the bill's last card does not even name the page, and a wrong line total gives no hint where lines were lost or repeated. Failures should report the page, its texts and the line count per page, so that a layout fault can be diagnosed from the test output.

`Shows` answers a plain `bool`, so a failing `EXPECT_TRUE` around it can report only that the value is false. The three checks in the page loop add the page number by hand, but the check for "卡200" on the last page does not. In none of the four cases does the output tell what the page holds, although `Shows` has just walked through all its items. The total of "钢板" has a similar weakness: `lines` is summed over all pages, and a mismatch prints two totals with no sign of the page that caused the difference.

I let `Shows` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool` and whose message it prints on failure. The alternative is to append a description at each call with `<<`, but that repeats the same code and is easily forgotten, as the "卡200" check already shows. With the page number inside the helper, the suffixes in the loop become redundant and can go. The comparison itself stays an exact match on `item.text`, so each check accepts and refuses the same pages as before.

A page of a 200-line bill repeats many texts, such as the material's name on each row, so listing every item would bury the useful part. I therefore list each distinct text once, in the order of the items, and use a `std::set` to remember the ones already listed. A `PageItem` can also be a ruled line, which probably has an empty text, so empty texts are left out of the list. If nothing remains, the message says that the page shows no text. Brackets around each text make stray spaces or a trailing colon noticeable.

Suppose page 2 holds "出库单号:" with a colon instead of "出库单号". Today the failure says that `Shows(page, "出库单号")` is false and adds "page 2". With the new helper it reads "page 2 does not show [出库单号]; it shows [出库单号:]", followed by the other texts of that page, and the cause is plain at once. For the total, suppose three pages hold 80, 80 and 39 lines. Today the output gives 199 against 200; with the counts it also prints "[page 1: 80] [page 2: 80] [page 3: 39]", which shows where to look.

The expected values remain as they are: the head texts on each page, 200 lines in total and "卡200" on the last page. I do not assert the individual page counts, because they depend on row heights and margins, and this test should not pin those down. The counts serve only as a message. No separate test of the helper is needed, since the existing checks exercise its success path, and its failure path matters only when one of them breaks.

@@ -1,6 +1,8 @@
 // tests/outbound/notice/print_test.cpp: the print command and w_print_outstock: landscape, the
 // head form and line headings on every page of a long bill, actual quantities, no row for no bill.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,17 @@
 
 class NoticePrint : public NoticeTest {
  protected:
-  static bool Shows(const rt::Page& page, const std::string& text) {
-    return std::any_of(page.items.begin(), page.items.end(),
-                       [&](const rt::PageItem& item) { return item.text == text; });
+  // Whether the page shows `text`; a failure names the page and lists its texts, each once.
+  static testing::AssertionResult Shows(const rt::Page& page, const std::string& text) {
+    std::set<std::string> listed;
+    std::string texts;
+    for (const rt::PageItem& item : page.items) {
+      if (item.text == text) return testing::AssertionSuccess();
+      if (!item.text.empty() && listed.insert(item.text).second) texts += " [" + item.text + "]";
+    }
+    if (texts.empty()) texts = " no text";
+    return testing::AssertionFailure()
+           << "page " << page.number << " does not show [" << text << "]; it shows" << texts;
   }
   static long CountOf(const rt::Page& page, const std::string& text) {
     return std::count_if(page.items.begin(), page.items.end(),
@@ -45,13 +55,17 @@
   EXPECT_TRUE(pages.landscape);
   ASSERT_GE(pages.pages.size(), 3u);
   long lines = 0;
+  std::string by_page;  // the lines of each page, for the message of a wrong total
   for (const rt::Page& page : pages.pages) {
-    EXPECT_TRUE(Shows(page, "出库单号")) << "page " << page.number;
-    EXPECT_TRUE(Shows(page, "OS2607030001")) << "page " << page.number;
-    EXPECT_TRUE(Shows(page, "实际出库数量")) << "page " << page.number;
-    lines += CountOf(page, "钢板");
+    EXPECT_TRUE(Shows(page, "出库单号"));
+    EXPECT_TRUE(Shows(page, "OS2607030001"));
+    EXPECT_TRUE(Shows(page, "实际出库数量"));
+    const long on_page = CountOf(page, "钢板");
+    lines += on_page;
+    by_page += " [page " + std::to_string(page.number) + ": " + std::to_string(on_page) + "]";
   }
-  EXPECT_EQ(lines, 200);  // every line once, by the material's name
+  // Every line once, by the material's name.
+  EXPECT_EQ(lines, 200) << "lines by page:" << by_page;
   EXPECT_TRUE(Shows(pages.pages.back(), "卡200"));
 }
 
